The keyboard tests cover key reading, the key sets, the beep and positioned text, but other operations declared in the same header have no checks here: KeyWaiting, UpperCaseKey, Blanks and SetColours with a role. Two existing checks are also thin. Positioned text is tried only where it fits the active region, and FunctionKeys is not checked for F1 to F7. Please cover these operations, text that runs past the region's right edge, and the missing function keys. Every window relies on these helpers, so a slip in one should fail here. Program behaviour stays as it is.

The opening comment lists what these tests check: key reading, the key sets, the beep and positioned text. The header under test, ui/keyboard.h, declares more than that. KeyWaiting, UpperCaseKey, Blanks and the SetColours overload that takes a Role are part of the same interface, and the list mentions none of them. They are small functions, but windows use them for polling, comparing keys, blanking fields and choosing colours, so a mistake in one would probably show up far from its cause.

Two of the existing checks are also weaker than they look. The positioned-text test writes "Hi" at relative column 2 of its region, well inside it, and so says nothing about what happens at the edge. The FunctionKeys checks ask about Tab, F8, F9 and F10. If F3 were dropped from the set, all four would still pass.

For KeyWaiting, what matters is that asking does not consume the key. I start a session with an empty script and expect false, then queue "a" and expect true twice in a row. ReadKeyCode must then return 'a', and a last KeyWaiting must be false. A version that took the key while looking would fail at the second true or at the read. I leave out keys that arrive at a later virtual time, because that would mostly test the clock of the headless platform rather than this function.

For text at the edge, I want a case that shows both where writing stops and that nothing beyond it is touched. With a region from column 11 to column 30, relative column 19 is absolute column 29, so only two characters of "Hello" fit. I put a "#" in column 31 of row 8 beforehand, with attribute 0x07. Columns 29 to 31 must then read "He#", column 30 must carry 0x1E from colours 14 on 1, and column 31 must keep 0x07. This follows from the screen's documented rule that writing is cut at the region's edge and never wraps. Checking the neighbour's attribute as well as its character catches a write that spills only its colour.

For the role overload I choose Role::Field, which the palette defines as black on cyan. Black is 0 and cyan is 3, so the attribute is 0x30. This differs from the start-up colours, 7 on 0, in both halves, so a version that set only one of the two colours would give 0x37 or 0x00 and fail. I write the literal 0x30 rather than calling AttributeOf, because the test should state the expected cell value independently of the table's own helper. The catch is that a deliberate change of the Field colours will need this number updated, which is a fair price for a readable check. I look at the current attribute first and then at a cell written through WriteAt, since the cell is what the user sees.

UpperCaseKey needs its boundaries pinned more than its middle. 'a' must give 'A' and 'z' must give 'Z', while the characters just outside the range, '`' and '{', must come back unchanged. If the lower bound slipped by one, '`' (96) would become '@' (64), and if the upper one did, '{' (123) would become '[' (91). I add 0xA0, a small Cyrillic letter in code page 866, because the same byte is also Alt-D, and converting it would turn one key into another. Looping over all 256 codes with the same condition as the function would only repeat the implementation, so I prefer the five literal cases.

Blanks promises a given number of blanks, at most 255. I compare it with a std::string of the same length for 0, 1, 80 and 255: the empty field, the smallest real one, a whole screen row and the documented maximum. I do not try negative counts or counts above 255, because the header promises nothing for them and a test would turn an accident into a rule.

In the key-set test, a loop over Tab and F1 to F8 takes the place of the two separate checks for Tab and F8, so both are still checked. The loop prints the code on failure, just as the navigation loop does, so a missing F3 would report 189. The checks that F9 is absent and F10 is present stay as they are, because the gap at F9 is the interesting part of that set.

The opening comment has to change too, since its list would otherwise be incomplete. I extend it with the new subjects and note that KeyWaiting leaves a key queued. The new tests use only the helpers from platform/test_support.h and the functions that ui/keyboard.h already declares, so no include is needed and the program's own code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks key reading, the key sets, the beep and positioned text against a simulated platform. A
- * HeadlessSession takes a script of keys, which ReadKeyCode hands out in order, and what was
+ * Checks key reading and waiting, the key sets, upper-casing of keys, the beep, blanks, colours by
+ * role and positioned text against a simulated platform. A HeadlessSession takes a script of keys,
+ * which ReadKeyCode hands out in order and KeyWaiting leaves queued, and what was
  * written or sounded is read back afterwards. The colours and the active region are shared
  * platform state, so tests set them on purpose to show which calls heed them.
  */
@@ -41,6 +42,16 @@
     EXPECT_EQ(platform::ActiveRegion(), platform::WholeScreen);
 }
 
+TEST(KeyWaiting, ReportsAQueuedKeyWithoutTakingIt) {
+    HeadlessSession session;
+    EXPECT_FALSE(KeyWaiting());
+    session.Keys("a");
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_TRUE(KeyWaiting());  // asking again finds the same key
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST(Beep, Sounds220HzFor200Ms) {
     HeadlessSession session;
     Beep();
@@ -59,6 +70,27 @@
     EXPECT_EQ(platform::AttributeAt(12, 8), 0x1E);
 }
 
+TEST(WriteAt, CutsTheTextAtTheRightEdgeOfTheActiveRegion) {
+    HeadlessSession session;
+    platform::WriteAbsolute(31, 8, "#", 0x07);
+    platform::SetActiveRegion({11, 6, 30, 10});
+    SetColours(14, 1);
+    // Column 11 + 19 - 1 = 29, so two characters fit before the region ends at column 30.
+    WriteAt(19, 3, "Hello");
+    EXPECT_EQ(platform::RowText(8, 29, 31), "He#");
+    EXPECT_EQ(platform::AttributeAt(30, 8), 0x1E);
+    EXPECT_EQ(platform::AttributeAt(31, 8), 0x07);
+}
+
+TEST(SetColours, TakesBothColoursOfARole) {
+    HeadlessSession session;
+    // A field is black on cyan: 3 * 16 + 0. Both differ from the start-up colours, 7 on 0.
+    SetColours(Role::Field);
+    EXPECT_EQ(platform::CurrentAttribute(), 0x30);
+    WriteAt(1, 1, "7F");
+    EXPECT_EQ(platform::AttributeAt(2, 1), 0x30);
+}
+
 TEST(KeySets, HoldTheirKeys) {
     for (char c : std::string("0123456789ABCDEFabcdef")) EXPECT_TRUE(HexDigitKeys.Contains(c)) << c;
     EXPECT_FALSE(HexDigitKeys.Contains('g'));
@@ -68,8 +100,10 @@
         EXPECT_TRUE(NavigationKeys.Contains(k)) << int(k);
     }
     EXPECT_FALSE(NavigationKeys.Contains(keys::Ins));
-    EXPECT_TRUE(FunctionKeys.Contains(keys::Tab));
-    EXPECT_TRUE(FunctionKeys.Contains(keys::F8));
+    for (KeyCode k : {keys::Tab, keys::F1, keys::F2, keys::F3, keys::F4, keys::F5, keys::F6,
+                      keys::F7, keys::F8}) {
+        EXPECT_TRUE(FunctionKeys.Contains(k)) << int(k);
+    }
     EXPECT_FALSE(FunctionKeys.Contains(keys::F9));
     EXPECT_TRUE(FunctionKeys.Contains(keys::F10));
     const KeySet both = HexDigitKeys + KeySet{keys::Enter};
@@ -77,5 +111,17 @@
     EXPECT_FALSE((both - HexDigitKeys).Contains('7'));
 }
 
+TEST(UpperCaseKey, ChangesOnlyTheLatinSmallLetters) {
+    EXPECT_EQ(UpperCaseKey('a'), 'A');
+    EXPECT_EQ(UpperCaseKey('z'), 'Z');
+    EXPECT_EQ(UpperCaseKey('`'), '`');  // just before 'a'
+    EXPECT_EQ(UpperCaseKey('{'), '{');  // just after 'z'
+    EXPECT_EQ(UpperCaseKey(0xA0), 0xA0);  // a small Cyrillic letter, and Alt-D
+}
+
+TEST(Blanks, GivesAsManyBlanksAsAsked) {
+    for (int count : {0, 1, 80, 255}) EXPECT_EQ(Blanks(count), std::string(count, ' ')) << count;
+}
+
 }  // namespace
 }  // namespace ui
